A trailer's variant only picks the shader list of its base model. Extra parts, rear wheels and light flares look the same in every variant, and every listed accessory is fitted whichever variant is asked for. Make authors need variants that really differ. An accessory should be able to name its variants in a "variants" key, such as "0,2-4", and a numbered key such as "shader2" or "flare_shader2" should win over the plain one for that variant, the base included. Accessories without these keys should load as today. An unreadable list should be reported and the accessory fitted anyway.

`read_accessory` already receives `variant`, but the only thing the value influences is the base model. `read_base` formats "shader%d" with it and hands that key's text to `trailer_model_load`. The rear wheel and the extra parts read the plain "shader" key, and the lights read the plain "flare_shader" key. Two variants of one make can therefore differ only in the paint of the base, and a make author who wants a differently painted side panel has no way to say so.

The second limit is that nothing decides whether an accessory belongs to the variant at all. Once its description is read, `read_accessory` goes straight on to the numbers, the type and the folders. A part meant for one variant ends up on all of them, and the only way round that is a separate make with its own copy of the description.

Both needs concern the same question, what a variant means for an accessory, so I handle them together with two optional kinds of key. A "variants" key says which variants the accessory belongs to. A numbered key overrides the plain one for a single variant, extending the "shader2" convention that the base already uses.

For the numbered keys I add a small helper, `variant_text`, which builds the key name from a base name and the variant and returns its text, or the plain key's text when the numbered one is absent or empty. `make_text_of` returns an empty string for an absent key, so one test of the first character covers both cases. I use it for the rear wheel, the extra parts, the flare shader and the base, which keeps a single rule for all of them.

The base changes slightly as a result. Take a base with "shader" set to "a:b" and "shader2" set to "c:d". Variant 2 gets "c:d" both before and after. Variant 3 today looks up "shader3", gets an empty string and passes an empty shader list; with the helper it gets "a:b". A base that has no plain "shader" key still passes an empty list, so only descriptions that hold a plain key the base used to ignore behave differently, and the request covers that.

For the membership test I considered putting the variants into the make's description, for example as separate accessory lists per variant. That would repeat the common parts in every list and separate the rule from the part it concerns. With the key in the accessory's own description, one list serves every variant, and the rule sits beside the model and shaders it governs.

The list accepts whole numbers and ranges, separated by commas, blanks or tabs. Ranges are worth their few lines because a make with several paint variants would otherwise spell out long runs of numbers. A leading sign is refused: "-" already means a range, and a list counts variants from 0. A range that runs backwards, such as "4-2", is treated as a mistake rather than silently swapped or taken as empty.

Take an extra part with "variants" set to "1,3-4". Today, with `variant` 0, the key is ignored and the part is fitted like any other. With the new check, neither the entry 1 nor the range 3 to 4 contains 0, so `read_accessory` returns before it looks at the type. With `variant` 4, the first entry does not match, the second gives `first` 3 and `last` 4, and the part is fitted as it is now.

The check has to come early, before the folders and the type. At that point nothing has been loaded or replaced, so an accessory that does not fit takes no model slot and does not count towards the limit on extra parts. A rear wheel meant for another variant does not push out one that was already loaded. The same holds for a base, which means a make can now list two bases restricted to different variants, and only the fitting one is read.

A bad list needs a clear outcome. The number reader for definition files reports a bad value with the file and key, then lets the default take its place. I follow the same convention: the message names the description's path, the key and its text, and the accessory is taken for every variant, which is what an absent key means. Dropping the part instead would make a typing mistake in a data file remove a base or a wheel, which is much harder to trace than a part too many.

The malformed cases all go through one path. "2-" fails because the character after the dash is not a digit, "2x" because the number is followed by something that is neither a separator nor the end, and a list of commas alone because the first entry read is the end of the text. The loop also reads the rest of the list after a match, so "0,x" is reported for variant 0 as well as for variant 1, and the message does not depend on which variant happens to be loaded first.

Compatibility rests on the new keys being optional. An accessory with no "variants" key, or an empty one, passes the check at once, and without numbered keys `variant_text` gives the same text as the plain lookup. Descriptions that already hold a "variants" key or a numbered shader key where it was ignored will start to obey it; I think that is unlikely, but the existing make data should be searched for such keys. No signature changes, so `read_description` is called exactly as before.

One consequence belongs with the make author rather than in this code. If every base of a make is restricted and a variant is covered by none of them, that variant loads without a base, just as a make that lists no base does today. I do not add an error for it here, because a make without a base is already accepted quietly and a new message would also affect makes that have nothing to do with variants.

Tests should use one make with a base, a rear wheel, an unrestricted part and a part with "variants" set to "1,3-4", read on fresh trailers with variants 0, 1, 2 and 4. The restricted part's name should appear only for 1 and 4, and the part after it should move up a slot when it is absent. A second group should cover shader choice: a numbered key that wins, an empty one that falls back, and the base falling back for an unknown number. A last group should feed "2-", "4-2", "2x" and "," and expect one error each, with the part still fitted.

@@ -1,6 +1,7 @@
 // Assembly of a trailer from its make: "/makes/trailer/<make>/description.def" and its accessories.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/game_settings.h"
@@ -31,6 +32,64 @@
     // takes precedence over the make's shared one in the same way.
     make_set_shaders(loaded, shaders, folders.list, folders.count, true);
     return loaded;
+}
+
+// The text of `key` for `variant`: that of the numbered key ("shader2" for "shader" and variant 2), or of
+// the plain one when the numbered key is absent or empty.
+const char* variant_text(const def_obj_t& keys, const char* key, int variant)
+{
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s%d", key, variant);
+    const char* const own = make_text_of(keys, numbered);
+    return own[0] ? own : make_text_of(keys, key);
+}
+
+// What stands between the entries of a "variants" list.
+constexpr char variant_separators[] = ", \t";
+
+// Reads the entry of a "variants" list at `at`, one variant ("2") or a range of them ("1-3"), into
+// `first` and `last`; the place after it, or null when it is neither or the range runs backwards.
+const char* read_variant_range(const char* at, long& first, long& last)
+{
+    // Only digits may begin a number: a list counts variants from 0, and '-' makes a range.
+    if (*at < '0' || *at > '9')
+        return nullptr;
+    char* end = nullptr;
+    first = last = std::strtol(at, &end, 10);
+    if (*end == '-') {
+        at = end + 1;
+        if (*at < '0' || *at > '9')
+            return nullptr;
+        last = std::strtol(at, &end, 10);
+    }
+    const bool ended = !*end || std::strchr(variant_separators, *end);
+    return ended && first <= last ? end : nullptr;
+}
+
+// True when the accessory described by `keys` belongs to `variant`: its "variants" key lists the variants
+// it is for ("0,2-4"). Without the key, or with an empty one, it belongs to every variant; a list that
+// cannot be read is reported with `file` and counts as none.
+bool fits_variant(const def_obj_t& keys, const char* file, int variant)
+{
+    const char* const list = make_text_of(keys, "variants");
+    if (!list[0])
+        return true;
+    bool fits = false;
+    const char* at = list + std::strspn(list, variant_separators);
+    // The whole list is read even after a match, so that a mistake in it is reported for any variant.
+    do {
+        long first = 0;
+        long last = 0;
+        const char* const end = read_variant_range(at, first, last);
+        if (!end) {
+            api::error("%s: \"variants\" = \"%s\" is not a list of variants; the accessory is taken for every one",
+                       file, list);
+            return true;
+        }
+        fits = fits || (first <= variant && variant <= last);
+        at = end + std::strspn(end, variant_separators);
+    } while (*at);
+    return fits;
 }
 
 }  // namespace
@@ -81,6 +140,10 @@
     if (!desc.keys())
         return;
     const def_obj_t& keys = *desc.keys();
+    // An accessory for other variants is left out before anything is loaded: it takes no slot and
+    // replaces neither the rear wheel nor the base.
+    if (!fits_variant(keys, desc.path(), variant))
+        return;
     const def_numbers_t numbers(keys, desc.path());
     const char* const type = make_text_of(keys, "type");
     const make_folders_t folders("trailer", make, name, false);
@@ -89,8 +152,9 @@
     // and a previously loaded wheel model is freed so that a second rear_wheel accessory replaces
     // the first.
     if (std::strcmp(type, "rear_wheel") == 0) {
-        psm_t* const wheel = trailer_model_load(folders, make_text_of(keys, "model"), make_text_of(keys, "shader"),
-                                                "Unable to load rear wheel model %s");
+        psm_t* const wheel =
+            trailer_model_load(folders, make_text_of(keys, "model"), variant_text(keys, "shader", variant),
+                               "Unable to load rear wheel model %s");
         if (!wheel)
             return;
         if (trailer_make_.rear_wheel_model)
@@ -117,7 +181,8 @@
     // next_slot, so a lights accessory can carry only flares.
     if (model[0]) {
         psm_t* const loaded =
-            trailer_model_load(folders, model, make_text_of(keys, "shader"), "Unable to load accessory model %s");
+            trailer_model_load(folders, model, variant_text(keys, "shader", variant),
+                               "Unable to load accessory model %s");
         if (loaded) {
             body_make_.models[trailer_make_.next_slot].model = loaded;
             body_make_.models[trailer_make_.next_slot].offset = numbers.place("offset", {});
@@ -128,7 +193,8 @@
     if (std::strncmp(type, "lights", 6) == 0 && make_text_of(keys, "flare_offset")[0]) {
         body_make_.models[trailer_make_.next_slot].light_bits = vehicle_light_bit(make_text_of(keys, "subtype"));
         read_vehicle_flares(numbers,
-                            load_vehicle_flare_shader(folders.list, folders.count, make_text_of(keys, "flare_shader")),
+                            load_vehicle_flare_shader(folders.list, folders.count,
+                                                      variant_text(keys, "flare_shader", variant)),
                             body_make_.models[trailer_make_.next_slot].flares);
     }
     std::memcpy(trailer_make_.accessory_names[trailer_make_.next_slot], name, sizeof name);
@@ -141,10 +207,8 @@
 void car_trailor_e::read_base(const def_obj_t& keys, const char* make, const char* accessory, int variant)
 {
     const make_folders_t folders("trailer", make, accessory, false);
-    char shader_key[24];
-    // The variant picks the shader key: variant 2 reads "shader2".
-    std::snprintf(shader_key, sizeof shader_key, "shader%d", variant);
-    psm_t* const base = trailer_model_load(folders, make_text_of(keys, "model"), make_text_of(keys, shader_key),
+    // The variant picks the shader key: variant 2 reads "shader2", or "shader" when there is none.
+    psm_t* const base = trailer_model_load(folders, make_text_of(keys, "model"), variant_text(keys, "shader", variant),
                                            "Unable to load base truck model %s");
     if (!base)
         return;
